The main window never shows which folder the update will write to. A user who starts an update, or who has just picked another folder through "アップデート先変更", has to trust that the right one is in effect, and a wrong folder only becomes apparent after the program file has been written there.

Show the current install folder in the banner, below the existing text. It should follow the folder whenever this window takes a new one, and say so when none is set. A folder too long for the banner should be shortened in the middle, so that its beginning and end stay readable.

DrawBanner paints the blue gradient and then the fixed lines from kBannerLines, and nothing it paints depends on InstallDir. The folder does change while the window lives: AskForInstallDir reads it again after Form3 closes, and Button4Click copies a non-empty record into it. Neither of them gives any visible sign in this window. The user therefore presses the update button without seeing the one value that decides where the file goes.

The banner is the natural place for this. The form's design has one image and three buttons and no label, and a new control would have to come from the design table and the class declaration. Image1 is 185 pixels high in that design, so a heading at 130 and the folder at 150, each in a 16 pixel cell, end at 166 and fit. The gradient is also dark down there: at row 150 the blue value is (185 - 150) * 255 / 185, which is 48, so white text reads well.

I considered putting the folder into the completion message or into a confirmation before the update. The first comes too late to prevent a mistake, and the second adds a dialog to every update and changes what pressing the button does. A passive line in the banner avoids both, and the update itself runs as it does today.

Showing a folder that can change means painting the banner more than once, and the present DrawBanner is not ready for that. It sets canvas.Brush.Style to bsClear before writing the text and leaves it so, while the canvas is kept between calls. TBrush is a plain struct, so assigning Color in the gradient loop does not restore the style. On a second call the FillRect calls would run with a clear brush, which probably fills nothing, and the new folder would be written over the old one. Setting bsSolid before the loop makes each painting start from the same state.

The repaint belongs where InstallDir is assigned after the dialog. In AskForInstallDir a DrawBanner call before the return serves both the first showing and an update started without a folder. In Button4Click the repaint goes inside the branch that takes the recorded folder, because an empty record leaves InstallDir as it was and the banner is then already right. FormShow paints once before asking, so the unset state is on the canvas even if reading the record throws.

An empty InstallDir needs its own text, since a heading followed by nothing looks like a defect. The state is reachable: the window can come up without a folder when the read fails. In that case the line reads "（未設定）", which also explains why the update button then asks for a folder first.

Long folders need care because TCanvas offers no way to measure text. I estimate instead, counting one half-width cell for an ASCII character and two for any other. At a font height of 16 a half-width cell is about 8 pixels, so 60 cells take about 480 pixels, and from the left margin of 10 that stays inside the 512 pixel image. The font may be proportional, so this is an estimate and not a guarantee. A folder full of unusually wide letters could still run past the edge, where the bitmap should simply cut it off.

Shortening in the middle keeps the two parts that identify a folder, the drive or root at the beginning and the last folder names at the end. The beginning gets up to 20 cells, the gap is marked with "…", counted as two cells, and the rest goes to the end. Both cuts must fall between characters, because Japanese folder names are common here and the strings are presumably UTF-8 like the literals in this file. Continuation bytes count as zero cells, so the first cut stops only at a byte that begins a character, and the second keeps moving until it reaches one.

Two inputs show the difference. With InstallDir "C:\Games\Disc\" the banner today shows just the fixed lines; afterwards it also shows the heading and the folder unchanged, since 14 cells are well under 60. With an ASCII folder of 70 characters, the count including the mark is 72, so 12 characters are dropped after the first 20. What remains is 20 characters, the mark and the last 38, exactly 60 cells. A folder of exactly 60 cells is shown whole.

Tests can pin this down through Pixel on the canvas. Painting twice with the same folder should give identical pixels, which guards the brush style. Painting with one folder, then another, then the first again should match the first result. Rows above 130 should not depend on the folder. Choosing a folder through Button4Click should change the rows from 150 on, while an empty record should leave the whole banner alone.

One thing still has to be checked on a real screen. Until now the banner is painted before the window appears, whereas Button4Click will paint it while the window is visible. Drawing on the canvas probably invalidates the image control by itself, and the dialog closing over the window would often cause a repaint anyway, but both backends deserve a look. The folder kept in InstallDir and the path handed to the update are not touched by the shortening, which affects the displayed text alone.

@@ -1,6 +1,8 @@
 #include "ui/Unit1.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "location/InstallLocationStore.h"
 #include "payload/ExtractPayload.h"
@@ -31,6 +33,53 @@
 constexpr int kBannerTextLeft = 10;
 constexpr int kBannerFontHeight = 16;
 
+// Below the fixed lines: the folder the update writes to.
+constexpr int kFolderHeadingTop = 130;
+constexpr int kFolderTop = 150;
+constexpr char kFolderHeading[] = "現在のアップデート先フォルダ：";
+constexpr char kNoFolderText[] = "（未設定）";
+
+// The canvas cannot measure text, so the room for the folder is counted in
+// half-width cells, each about half the font height wide.
+constexpr int kFolderCells = 60;
+constexpr int kFolderHeadCells = 20;
+constexpr char kGapMark[] = "…";
+constexpr int kGapMarkCells = 2;
+
+// The cells a byte of UTF-8 text adds: one for an ASCII character, two for
+// the first byte of any other, none for the bytes that continue it.
+int CellsOf(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value < 0x80) return 1;
+  return value >= 0xC0 ? 2 : 0;
+}
+
+int CellCount(const std::string& text) {
+  int cells = 0;
+  for (const char byte : text) cells += CellsOf(byte);
+  return cells;
+}
+
+// The folder as the banner shows it: one too long for its line loses
+// characters from the middle, so that the root and the last names stay.
+std::string FolderText(const std::string& folder) {
+  if (folder == "") return kNoFolderText;
+  const int total = CellCount(folder);
+  if (total <= kFolderCells) return folder;
+
+  std::size_t head = 0;
+  for (int cells = CellsOf(folder[0]); cells <= kFolderHeadCells; cells += CellsOf(folder[head])) ++head;
+
+  // Both cuts fall between characters, never inside one.
+  std::size_t tail = head;
+  int left = total + kGapMarkCells;
+  while (left > kFolderCells || CellsOf(folder[tail]) == 0) {
+    left -= CellsOf(folder[tail]);
+    ++tail;
+  }
+  return folder.substr(0, head) + kGapMark + folder.substr(tail);
+}
+
 }  // namespace
 
 TForm1::TForm1()
@@ -60,6 +109,7 @@
 bool TForm1::AskForInstallDir() {
   Form3->ShowModal();
   InstallDir = location::ReadGameDir();
+  DrawBanner();
   return InstallDir != "";
 }
 
@@ -67,6 +117,8 @@
   TCanvas& canvas = Image1->Canvas();
   const int h = Image1->Height();
   const int w = Image1->Width();
+  // The canvas is kept, and the painting before left its brush clear.
+  canvas.Brush.Style = TBrushStyle::bsSolid;
   for (int y = 0; y < h; ++y) {
     canvas.Brush.Color = RGB(0, 0, (h - y) * 255 / h);
     canvas.FillRect({0, y, w, y + 1});
@@ -75,6 +127,8 @@
   canvas.Font.Height = kBannerFontHeight;
   canvas.Font.Color = clWhite;
   for (const BannerLine& line : kBannerLines) canvas.TextOut(kBannerTextLeft, line.top, line.text);
+  canvas.TextOut(kBannerTextLeft, kFolderHeadingTop, kFolderHeading);
+  canvas.TextOut(kBannerTextLeft, kFolderTop, FolderText(InstallDir));
 }
 
 // Without a folder (the first showing's read failed) the update would write
@@ -97,5 +151,8 @@
 void TForm1::Button4Click() {
   Form3->ShowModal();
   const std::string recorded = location::ReadGameDir();
-  if (recorded != "") InstallDir = recorded;
+  if (recorded != "") {
+    InstallDir = recorded;
+    DrawBanner();
+  }
 }
